The tests that change the low-pass cut-off of an open log accept results that are plainly wrong. Before the change they only ask for a value below 50, which a channel without any value also satisfies. After it they only ask for a value above 95, which unfiltered samples or a different high cut-off satisfy too. Make the reload test and the imported device log test pin the filtered value that belongs to the cut-off in force, before and after the change, as strictly as the test on live values does, so that a lost or wrong filter fails them.

The reload test and the imported device log test both work with the same data: a sample of 0 at 1000 ms and a sample of 100 at 1010 ms. They read the value at 1010 twice, once with the 10 Hz cut-off and once after raiseCutOff has put 1000 Hz into the preferences. The first reading is checked with < 50.0 and the second with > 95.0. These limits separate the two cut-offs from each other, which is what the comment in raiseCutOff says, but they do not separate a right result from several wrong ones.

The upper check is the more serious one. At 1000 Hz RC is about 0.159 ms, so alpha is 10 / 10.159 and the right answer is about 98.43. If the logger reloaded its samples and skipped the filter, the answer would be the raw 100. Since 100 > 95.0 holds, the test would pass, although filtering with the new cut-off is exactly what it is meant to prove. A wrong cut-off can slip through as well: at 500 Hz RC is about 0.318 ms and the result about 96.9, which is also above 95.

The lower check has a similar hole. DataLogger documents that getValueAtTime returns 0 when the channel has no value, and 0 < 50.0 holds. A load that lost the filtered channel would therefore pass this step. The right answer at 10 Hz is about 38.59, so a comparison with that number rejects 0 and still rejects 100.

filtersAndConverts already does this properly for live values: it computes the expected result from the cut-off and compares within 1e-3. I want the same strictness in the other two tests, so I move the formula into a small function, filteredJump, which takes the cut-off in Hz. A second function, isFilteredJump, holds the comparison and its tolerance. filtersAndConverts then uses them too, with 10 Hz, so the formula for this jump has a single place. Its expected value and tolerance do not change: 100 times 10 over RC plus 10, within 1e-3.

Narrowing the limits, say to between 98 and 99, would be a smaller change, but it would leave unexplained numbers in two tests. Taking RC from m_manager->lowpassTimeConstant would be another way. I decide against it here because the expectation would then follow whatever the manager holds. If the override were read wrongly, for example as 500 Hz, the logger and the expectation would agree on the wrong value. Computing from the cut-off that the test itself wrote keeps the two sides independent.

The tolerance needs a thought because the logger stores filtered values as floats. Near 98.43 neighbouring floats are less than 1e-5 apart, so 1e-3 leaves ample room for rounding. It is also far smaller than the distance of about 1.57 between 98.43 and the unfiltered 100. An exact comparison would tie these tests to the order of the arithmetic, which gains nothing here. The formula assumes that the first sample seeds the filter, as the comment in filtersAndConverts states. I expect the file load and the device log import to filter in the same way as live logging, since the logger's header describes one function that filters a channel's raw values.

The comment in raiseCutOff names the limits 95 and 50, so it has to change along with them. It should still explain why 1000 Hz is a good choice: the result is far from the 38.6 of the old cut-off, and it is also distinct from 100. The derivation of RC and alpha belongs beside the formula now, so the comment can be shorter.

The rest of both tests stays as it is. The wait for logFileOpened still comes first through raiseCutOff, and the check of lastOpenedLogPath after the reload is as useful as before. With the new comparisons, a result of 0 fails the first reading, and 100 or 96.9 fails the second, while 38.59 and 98.43 pass. No new test case is needed, because the existing scenarios already produce the values that matter.

@@ -60,6 +60,23 @@
     QList<float> values;
 };
 
+// What the low-pass filter makes of a jump from 0 to 100 between two samples 10 ms apart. The
+// filter starts at the first value, 0, so the result is alpha times 100, with alpha = 10 / (RC +
+// 10) and RC = 1 / (2 pi cutOffHz) in ms: about 38.6 at 10 Hz and 98.4 at 1000 Hz.
+double filteredJump(double cutOffHz)
+{
+    constexpr double stepMs = 10.0;
+    const double rcMs = 1000.0 / (2.0 * M_PI * cutOffHz);
+    return 100.0 * stepMs / (rcMs + stepMs);
+}
+
+// The logger stores filtered values as floats, hence the tolerance. It is far below the distance
+// to the raw 100, so a value that was never filtered does not pass.
+bool isFilteredJump(double value, double cutOffHz)
+{
+    return qAbs(value - filteredJump(cutOffHz)) < 1e-3;
+}
+
 // The order matters: checks further down pick the filtered channel by index 0 and the temperature
 // by index 1.
 DataLogger::Batch batch(double filtered, double temp)
@@ -85,9 +102,8 @@
     // true once the logger reloaded its log.
     [[nodiscard]] bool raiseCutOff(DataLogger& logger)
     {
-        // At 1000 Hz RC is 0.159 ms, so a 10 ms step has alpha = 10 / 10.159 = 0.984. A jump from
-        // 0 to 100 then gives about 98.4, where 10 Hz gives 38.6; the callers' limits of 95 and 50
-        // tell the two apart.
+        // At 1000 Hz a jump from 0 to 100 within 10 ms gives about 98.4: far from the 38.6 of 10
+        // Hz, and still distinct from the 100 of samples without a filter. See filteredJump.
         if (!writeSqliteFile(m_dir.filePath("new-prefs.db"),
                              prefsTables() << "INSERT INTO lowpass_filter_override VALUES (101, 1000)"))
             return false;
@@ -132,12 +148,9 @@
         logger.logValues(1000, batch(0, 100));
         logger.logValues(1010, batch(100, 100));
 
-        // RC = 1 / (2 pi 10 Hz) = 15.9 ms; after 10 ms alpha = 10 / 25.9.
-        const double expected = 100.0 * 10.0 / (1000.0 / (2.0 * M_PI * 10.0) + 10.0);
-        // The filter starts at the first value, 0, so the second result is alpha times 100, about
-        // 38.6.
-        QVERIFY(qAbs(logger.getValueAtTime(kFiltered, 1010) - expected) < 1e-3);
-        QVERIFY(qAbs(logger.getLatestValue(kFiltered) - expected) < 1e-3);
+        // The 10 Hz of the catalogue row.
+        QVERIFY(isFilteredJump(logger.getValueAtTime(kFiltered, 1010), 10.0));
+        QVERIFY(isFilteredJump(logger.getLatestValue(kFiltered), 10.0));
 
         // Raw values are stored unfiltered.
         const QString path = m_dir.filePath("raw.dlf");
@@ -233,11 +246,12 @@
         }
         DataLogger logger(m_manager.get());
         QVERIFY(logger.loadFromFile(path));
-        const double before = logger.getValueAtTime(kFiltered, 1010);
-        QVERIFY(before < 50.0);
+        // A channel that the load lost would answer 0.
+        QVERIFY(isFilteredJump(logger.getValueAtTime(kFiltered, 1010), 10.0));
 
         QVERIFY(raiseCutOff(logger));
-        QVERIFY(logger.getValueAtTime(kFiltered, 1010) > 95.0);
+        // Samples reloaded without the filter would answer 100.
+        QVERIFY(isFilteredJump(logger.getValueAtTime(kFiltered, 1010), 1000.0));
         QCOMPARE(logger.lastOpenedLogPath(), path);
     }
 
@@ -320,12 +334,13 @@
         QTest::ignoreMessage(QtInfoMsg, "Loading log22 file");
         logger.loadFromLog22(std::make_shared<log22::Log>(writer.file()));
         QCOMPARE(logger.lastOpenedLogPath(), QStringLiteral("Unnamed Log"));
-        QVERIFY(logger.getValueAtTime(kFiltered, 1010) < 50.0);
+        QVERIFY(isFilteredJump(logger.getValueAtTime(kFiltered, 1010), 10.0));
 
         // The logger has to emit logFileOpened for filtering in memory too, or this would time
         // out.
         QVERIFY(raiseCutOff(logger));
-        QVERIFY(logger.getValueAtTime(kFiltered, 1010) > 95.0);
+        // The held raw values themselves would answer 100.
+        QVERIFY(isFilteredJump(logger.getValueAtTime(kFiltered, 1010), 1000.0));
         QCOMPARE(logger.getValueAtTime(kFiltered, 1000), 0.0);
         QCOMPARE(logger.sampleCount(), 2);
         QCOMPARE(logger.channelCount(), 1);
